The recording recognizer in the Parakeet recognizer tests keeps only the sample count of a window, and it always answers with no tokens. A window of the right size but with wrong audio therefore passes, and the file and buffer tests can judge their window only by the decoded result. Let the recorder keep the audio of each window and, on request, let the loaded models decode it too. The tests should then check the audio handed down from samples, a buffer and a file, and that a language hint given to any of these three reaches the window.

RecordingRecognizer overrides executeMLInferenceWithTimings, pushes a Call and returns an empty WindowResult. The Call holds samples.size() and the WindowOptions, so after transcribe returns, the number of samples is the one fact left about the audio. The span itself cannot be kept, because the memory behind it belongs to the caller and may be gone once the call is over.

That makes the check in the sample entry test weak. It expects calls[0].samples to equal 240000u, and a window of 240000 zeros satisfies it just as well as one that starts with the caller's audio. If transcribe dropped the first sample or padded at the front, the size would still be right, and so could originalLength.

The second limit is that the recorder cannot decode. FileAndBufferEntries needs decoded text, because it expects "w800" from the buffer and compares the text and timings of the file with those of the converted samples. It therefore uses a plain AsrManager and has no view of the window. A test today has to choose between seeing the window and getting a real transcription.

I want both in the existing double rather than a second one. Call::samples becomes a std::vector<float> copied from the span, and a public flag named decodes, false by default, makes the override forward to AsrManager::executeMLInferenceWithTimings after recording. With the flag off, the answer is still the empty WindowResult, so the sample entry test keeps its empty answers. A separate decoding subclass would repeat the recording code, and a callback that supplies results would force tests to build a TdtHypothesis by hand, while the scripted models already produce one.

The call is recorded before it is forwarded. If the models throw, the window that caused the failure is still in calls. Forwarding passes the caller's decoder state and stop token through, which the present override leaves unnamed because it has no use for them, so the real inference gets the same four arguments it would get without the recorder.

Comparing audio needs one rule, and I put it on Call as carries. The window must open with the given audio and be silent from there up to originalLength, or up to its whole size when originalLength is absent, which matches how WindowOptions describes that field. For a Call with an originalLength of 5120 and audio of 4800 samples, carries compares the first 4800 values and then requires the next 320 to be zero. I stop at originalLength because the samples beyond it are not declared valid, and a test about valid audio should not fix their contents.

Two bounds need care. Audio longer than the valid length cannot be carried, and a valid length beyond the recorded samples would make the subspan run past the end. Both return false before any sample is read, so a wrong window shows up as a failed expectation instead of undefined behaviour inside the test. Audio that exactly fills the valid length leaves an empty padding span, and std::all_of accepts that.

A concrete case shows the difference. Suppose the window is 240000 zeros although the audio begins with 0.25. The present size check passes. The new checks still pass on the size, but carries compares 0.25 with 0 at the first position and returns false. For the buffer test, the 64000 scripted samples must now appear unchanged at the start of the window, in addition to decoding as "w800".

In FileAndBufferEntries the recorder takes the place of the plain recognizer with decodes set, so the existing text, timing and duration checks go on running against the scripted models. After the buffer there must be one call, and after the file and the converted samples there must be three. The file's window has to carry the converter's output, and it has to equal the window of the same samples given directly. This states at the level of the audio what the equal texts and timings only suggest. I compare the two vectors with == inside EXPECT_TRUE, because printing two long windows on a failure would help nobody.

The language hint deserves a test of its own. WindowOptions has a language field, and the hint can travel to the window only through it, since executeMLInferenceWithTimings has no language parameter. The new test gives the same second of audio to the sample, buffer and file entries, once without a hint and once with Language::russian, and expects each recorded call to hold exactly the hint that was given. The run without a hint matters as much as the other one, because it shows that no entry makes up a language of its own. The sample entry test also gains a check that language is absent when no hint is passed.

That test uses the v3 models and leaves decodes off. On v3 a Russian hint takes part in script filtering, so a decoded text would mix two questions, whereas the recorded options answer only the one about passing the hint down. The calls are cleared before each round, so the expected count is three both times and a leftover call cannot hide a missing one.

The cost is a copy of each recorded window, 240000 floats or a little under a megabyte, which is small for tests that make a handful of calls each. The comment at the top of the file and those on the class and its override describe a recorder that keeps a count and never decodes, so they have to change with it. No production code is involved, and no existing expectation is loosened: the size check still expects 240000u and now reads it from the stored samples.

@@ -3,8 +3,9 @@
  * inputs and pads audio to frame size, how one window decodes on scripted models for each model
  * version, how front-end failures surface, and how progress sessions open, report and close.
  * Scripted models answer with tokens placed in the audio by ScriptedAudio, so the expected text,
- * timings and confidences come straight from those placements. RecordingRecognizer replaces the
- * per-window inference to see which window and options transcribe passes down. Several tests read
+ * timings and confidences come straight from those placements. RecordingRecognizer stands in for
+ * the per-window inference to see which audio and options transcribe passes down, and lets the
+ * models decode the window as well when a test asks for it. Several tests read
  * counts from the shared MLArrayCache before and after a call to check that borrowed arrays come
  * back, also on failure.
  */
@@ -49,22 +50,38 @@
     return ASRError::Kind::unsupportedPlatform;
 }
 
-// A recognizer that records its window calls and answers them with no tokens.
+// A recognizer that records its window calls. It answers them with no tokens or, with decodes set,
+// with what its models make of the window.
 class RecordingRecognizer : public AsrManager {
 public:
     using AsrManager::AsrManager;
-    // What one window call received: its sample count and the options transcribe chose for it.
+    // What one window call received: a copy of its samples, as the span is only good during the
+    // call, and the options transcribe chose for it.
     struct Call {
-        size_t samples;
+        std::vector<float> samples;
         WindowOptions options;
+
+        // Whether the window opens with this audio and is silent from its end up to originalLength
+        // (the whole window when absent). Samples after originalLength are not looked at.
+        bool carries(std::span<const float> audio) const {
+            const std::span<const float> window(samples);
+            const size_t valid = options.originalLength ? static_cast<size_t>(*options.originalLength) : window.size();
+            if (audio.size() > valid || valid > window.size()) return false;
+            const auto padding = window.subspan(audio.size(), valid - audio.size());
+            return std::equal(audio.begin(), audio.end(), window.begin()) &&
+                   std::all_of(padding.begin(), padding.end(), [](float sample) { return sample == 0.0f; });
+        }
     };
     std::vector<Call> calls;
-
-    // Records the call and returns an empty WindowResult, so transcribe sees a window with no
-    // tokens; the decoder state and the stop token are not touched.
+    bool decodes = false;
+
+    // Records the call first, so that it is kept even when the models throw. Without decodes it
+    // returns an empty WindowResult, so transcribe sees a window with no tokens, and the decoder
+    // state and the stop token are not touched.
     WindowResult executeMLInferenceWithTimings(std::span<const float> samples, const WindowOptions& options,
-                                               TdtDecoderState&, std::stop_token) override {
-        calls.push_back({samples.size(), options});
+                                               TdtDecoderState& state, std::stop_token stop) override {
+        calls.push_back({std::vector<float>(samples.begin(), samples.end()), options});
+        if (decodes) return AsrManager::executeMLInferenceWithTimings(samples, options, state, stop);
         return {};
     }
 };
@@ -324,7 +341,9 @@
         }
         const ASRResult result = recognizer->transcribe(std::span<const float>(samples), state);
         ASSERT_EQ(recognizer->calls.size(), 1u) << c.samples;
-        EXPECT_EQ(recognizer->calls[0].samples, 240000u);
+        EXPECT_EQ(recognizer->calls[0].samples.size(), 240000u);
+        EXPECT_TRUE(recognizer->calls[0].carries(samples)) << c.samples;
+        EXPECT_EQ(recognizer->calls[0].options.language, std::nullopt);
         EXPECT_EQ(recognizer->calls[0].options.originalLength, c.originalLength) << c.samples;
         EXPECT_EQ(recognizer->calls[0].options.actualAudioFrames, std::nullopt);
         EXPECT_TRUE(recognizer->calls[0].options.isLastChunk);
@@ -338,7 +357,10 @@
 }
 
 TEST_F(AsrManagerTest, FileAndBufferEntries) {
-    const auto recognizer = AsrManager::create(ASRConfig::defaultConfig(), loadScriptedModels(AsrModelVersion::v3));
+    // Decoding as usual, while the recorder keeps the window each entry makes.
+    const auto recognizer =
+        std::make_shared<RecordingRecognizer>(ASRConfig::defaultConfig(), loadScriptedModels(AsrModelVersion::v3));
+    recognizer->decodes = true;
     recognizer->waitForBackgroundWork();
     lorvane::testing::TemporaryFolder folder;
 
@@ -351,6 +373,8 @@
     buffer.setFrameLength(64000);
     TdtDecoderState state(2);
     EXPECT_EQ(recognizer->transcribe(buffer, state).text, "w800");
+    ASSERT_EQ(recognizer->calls.size(), 1u);
+    EXPECT_TRUE(recognizer->calls[0].carries(audio.samples()));
 
     // A 10 s file reads as the converter reads it.
     std::vector<float> tone(160000);
@@ -365,9 +389,39 @@
     EXPECT_EQ(fromFile.text, fromSamples.text);
     EXPECT_EQ(fromFile.tokenTimings, fromSamples.tokenTimings);
     EXPECT_DOUBLE_EQ(fromFile.duration, 10.0);
+    // The file and its converted samples make the same window.
+    ASSERT_EQ(recognizer->calls.size(), 3u);
+    EXPECT_TRUE(recognizer->calls[1].carries(converted));
+    EXPECT_TRUE(recognizer->calls[1].samples == recognizer->calls[2].samples);
 
     // A path with no file behind it throws; the exception type is not checked here.
     EXPECT_ANY_THROW(recognizer->transcribe(folder / "missing.wav", fileState));
+}
+
+// The same second of audio goes in as samples, as a buffer and as a file, first without a hint and
+// then with one. The window of each entry must hold exactly the hint that was given.
+TEST_F(AsrManagerTest, EntriesPassTheLanguageHintDown) {
+    const auto recognizer =
+        std::make_shared<RecordingRecognizer>(ASRConfig::defaultConfig(), loadScriptedModels(AsrModelVersion::v3));
+    recognizer->waitForBackgroundWork();
+    lorvane::testing::TemporaryFolder folder;
+    const std::vector<float> samples(16000, 0.25f);
+    auto buffer = *platform::PCMBuffer::make(platform::AudioFormat::monoFloat(16000), 16000);
+    std::copy(samples.begin(), samples.end(), buffer.floatChannelData(0));
+    buffer.setFrameLength(16000);
+    const auto wav = AudioWAV::data(samples, 16000, false);
+    lorvane::testing::writeFile(folder / "second.wav", std::string(wav.begin(), wav.end()));
+
+    const std::vector<std::optional<Language>> hints = {std::nullopt, Language::russian};
+    for (const auto& hint : hints) {
+        recognizer->calls.clear();
+        TdtDecoderState state(2);
+        recognizer->transcribe(std::span<const float>(samples), state, hint);
+        recognizer->transcribe(buffer, state, hint);
+        recognizer->transcribe(folder / "second.wav", state, hint);
+        ASSERT_EQ(recognizer->calls.size(), 3u);
+        for (const auto& call : recognizer->calls) EXPECT_EQ(call.options.language, hint);
+    }
 }
 
 TEST_F(AsrManagerTest, ProgressSessions) {
